The plan elements table tests check too little of the rows they build. The range test reads back the type variant and row number of the first row only, so a wrong second or third row passes unnoticed. The test with all types switched on never looks at the last row, nor at any row number. Two range cases also share the same failure trace, so a failure doesn't say which range broke. Please check the type and number of every row in these tables, check the captions where all types are on, and make each range case identifiable when it fails.

The tests for the plan elements table build small tables from an alignment with a tangent, a curve and a second tangent, but they look at only part of what they build. In the range test, `setCurrentItem(0)` is called once per case, and the variant and the "Номер строки" value are then read for that row alone. The row count is asserted, so a missing row is caught, but a second or third row with the wrong type or number is not.

The table with all types switched on has a similar gap. It asserts three rows, then checks the caption of `rows[0]` and the caption and element type of `rows[1]`. The last tangent is counted but never examined, and `number` is not checked for any of the three rows. If the last row carried the curve's caption, this block would still pass.

The failure output of the range test is also ambiguous. `SCOPED_TRACE(c.rows)` prints the expected row count, and two of the four cases expect 2 rows: the range starting at 1.0 and the range ending at `200.0 - t`. Both would report a trace of 2 from the same source line, so someone reading a failure cannot tell which end of the range is wrong.

The expected rows follow from the case table. With t = 50·tan(0.25), about 12.77, the curve runs from about 87.23 to 112.23. A range starting at 1.0 excludes the first tangent, which leaves the curve and then the last tangent. A range ending at about 187.23 excludes the last tangent, which leaves the first tangent and then the curve. The fourth case brackets the curve within 1e-6 on each side and leaves it alone. So I replace `firstType` with the ordered types of all the rows, and these two-row cases expect opposite orders.

Take the range starting at 1.0 and suppose the value callbacks ignored the current item and always answered for the first row. Today the test selects row 0, reads the curve variant and the number 1, and passes. With the loop, the second pass selects row 1 and expects the tangent variant and the number 2, so the repeated curve and 1 fail both expectations. The trace then names the case and the row. For the bracketed curve the loop runs once and makes the same checks as now, so that case loses nothing.

I keep `rows` as a separate field instead of deriving it from the types. It is already compared with `approximateItemCount()` and with the length of the built array, and it tells the loop how many entries of the fixed array apply. Cases with fewer than three rows leave the remaining entries zero, so the comment on the field says that only the first `rows` entries count. The length assertion stays ahead of the loop, so the loop cannot index past a table that came out short.

I considered comparing each variant with the type of the element in the same row, which would need no expected list. That would only show that the callback and the array agree, and both could hold the wrong element or the wrong order. Literal types per case pin down the selection as well. In the first test I use the same kind of list, with captions beside the types, and give the types as `KxSt::PlanEntityType`, which is what `type()` returns. The range cases keep `int`, because the variant callback fills an `int`.

Nothing in the table's behaviour has to change. The header describes the rows as numbered from 1 and the variant as the type of the current row's element, and the new expectations say exactly that for each row. The existing checks all survive inside the loops, including the fatal one on the value callback's result, which still prevents `lVal` from being read after a failed call. The explanations of the two excluded tangents stay as comments above their cases, while the case names appear in the failure trace.

@@ -24,9 +24,14 @@
   {
     const auto& rows = KxDbTableDataAlignmentSegment::feature_table_data;
     ASSERT_EQ(rows.length(), 3);
-    EXPECT_EQ(rows[0].typeCaption, CString(L"Прямая"));
-    EXPECT_EQ(rows[1].typeCaption, CString(L"Круговая кривая"));
-    EXPECT_EQ(rows[1].element->type(), KxSt::kPlanEntityCurve);
+    const wchar_t* const captions[] = {L"Прямая", L"Круговая кривая", L"Прямая"};
+    const KxSt::PlanEntityType types[] = {KxSt::kPlanEntityTangent, KxSt::kPlanEntityCurve, KxSt::kPlanEntityTangent};
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      EXPECT_EQ(rows[i].number, i + 1);
+      EXPECT_EQ(rows[i].typeCaption, CString(captions[i]));
+      EXPECT_EQ(rows[i].element->type(), types[i]);
+    }
   }
   table.finishCreateTable(nullptr);
 
@@ -55,19 +60,22 @@
   KxDbTableDataAlignmentSegment table;
   table.setAlignmentId(agkit::AddTableAlignment(0.5, 50.0));
   struct Case {
+    const char* name;
     int autoStart, autoEnd;
     double start, end;
     int rows;
-    int firstType;
+    int types[3];  // the variants of the rows in order; only the first `rows` entries count
   };
   const Case cases[] = {
-      {1, 1, 0.0, 0.0, 3, KxSt::kPlanEntityTangent},
-      {0, 1, 1.0, 0.0, 2, KxSt::kPlanEntityCurve},        // the first tangent starts before the range
-      {1, 0, 0.0, 200.0 - t, 2, KxSt::kPlanEntityTangent},  // the last tangent ends after it
-      {0, 0, 100.0 - t - 1e-6, 100.0 - t + 25.0 + 1e-6, 1, KxSt::kPlanEntityCurve},  // the curve alone
+      {"whole plan", 1, 1, 0.0, 0.0, 3, {KxSt::kPlanEntityTangent, KxSt::kPlanEntityCurve, KxSt::kPlanEntityTangent}},
+      // The first tangent starts before the range.
+      {"start inside the first tangent", 0, 1, 1.0, 0.0, 2, {KxSt::kPlanEntityCurve, KxSt::kPlanEntityTangent}},
+      // The last tangent ends after the range.
+      {"end inside the last tangent", 1, 0, 0.0, 200.0 - t, 2, {KxSt::kPlanEntityTangent, KxSt::kPlanEntityCurve}},
+      {"the curve alone", 0, 0, 100.0 - t - 1e-6, 100.0 - t + 25.0 + 1e-6, 1, {KxSt::kPlanEntityCurve}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.rows);
+    SCOPED_TRACE(c.name);
     table.setUseRangeAutoStart(c.autoStart);
     table.setUseRangeAutoEnd(c.autoEnd);
     table.setRangeStartValue(c.start);
@@ -76,13 +84,16 @@
     ASSERT_EQ(table.startCreateTable(nullptr), 1);
     const auto& rows = KxDbTableDataAlignmentSegment::feature_table_data;
     ASSERT_EQ(rows.length(), c.rows);
-    SgRowAccess::setCurrentItem(0);
-    int variant = -1;
-    EXPECT_EQ(KxDbTableDataAlignmentSegment::layout_FeatureGetMultiTypeFeatureIndex(variant), 1);
-    EXPECT_EQ(variant, c.firstType);
-    COleVariant value;
-    ASSERT_EQ(KxDbTableDataAlignmentSegment::layout_FeatureGetValue(CString(L"Номер строки"), value, nullptr), 1);
-    EXPECT_EQ(value.lVal, 1);
+    for (int i = 0; i < c.rows; ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      SgRowAccess::setCurrentItem(i);
+      int variant = -1;
+      EXPECT_EQ(KxDbTableDataAlignmentSegment::layout_FeatureGetMultiTypeFeatureIndex(variant), 1);
+      EXPECT_EQ(variant, c.types[i]);
+      COleVariant value;
+      ASSERT_EQ(KxDbTableDataAlignmentSegment::layout_FeatureGetValue(CString(L"Номер строки"), value, nullptr), 1);
+      EXPECT_EQ(value.lVal, i + 1);
+    }
     table.finishCreateTable(nullptr);
   }
 }
